A file directory entry serves any file of its directory by name, but a request for the directory itself, such as "/d/", gets a 404 even when the directory holds an index page. Set-up code has to register that page as a separate entry, which is easy to forget and surprises anyone used to other web servers.

When the path ends in "/", a file directory entry should serve the directory's index.html or, failing that, its index.htm. A directory with neither file should still answer 404, and requests that name a file should work as they do today.

A file directory entry has the type HTTP_WILDCARD, and httpd_find_entry returns such an entry for whatever name it is given. That includes the empty name, which is what remains when the request path ends in "/". The request therefore reaches httpd_serve_file_dir with name equal to "", and that function has no special treatment for it. It refuses "." and "..", joins e->path and name with a slash, and hands the result to httpdServeFile.

Take an entry for "/d" whose path is "/srv/www". A request for "/d/a.html" gives "/srv/www/a.html", which is right. A request for "/d/" gives "/srv/www/", which is the directory itself. httpdServeFile is declared to answer 404 for anything that is no regular file, so the client gets a 404 even if "/srv/www/index.html" exists. The same page is served without trouble as soon as the client spells out its name.

The existing way around this is an extra entry with indexFlag set, since httpd_find_entry returns such an entry for an empty name. However, the loop returns the first match, so that entry must stand in front of the file directory entry, or the HTTP_WILDCARD test catches the empty name first. The set-up code then has to know about a file that otherwise needs no registration, and it has to care about the order of two calls. The entry already knows its directory, so it is the better place to look for the index page.

I considered doing the work in httpdAddFileDirEntry, by checking for an index file there and registering it as a second entry. That would fix the answer at set-up time, so an index.html put into the directory later would not be found, while every other file put there later is. Looking at request time keeps the index page consistent with the rest of the directory. I also considered a parameter for the index name, but this would change the signature of httpdAddFileDirEntry for its callers, and two conventional names cover the ordinary need.

So httpd_serve_file_dir gets a step for the empty name before its present checks. It tries "index.html" and then "index.htm", and it serves the first one that stat reports as a regular file. With "/srv/www" holding an index.html, "/d/" now leads to "/srv/www/index.html". If only index.htm is there, "/d/" leads to "/srv/www/index.htm". The two names sit in a small table near the top, so their order of preference can be read in one place.

If neither file is found, control falls through to the present code, which builds "/srv/www/" again and passes it to httpdServeFile. I prefer this to sending the 404 directly, because the client then gets the same reply as today, and anything httpdServeFile does besides replying, such as a log line, stays the same too. A request with a non-empty name skips the new step entirely, so "/d/a.html" costs no additional file system call, and "." and ".." are still refused.

The regular-file test matters for a directory that happens to be called index.html. Without the test it would be chosen and would end in a 404, although a usable index.htm might lie beside it. On the other hand, I do not test whether the file can be read. An index.html that exists but is closed to the server is still handed to httpdServeFile, which is declared to answer 403 when access is denied, and that tells more than a 404 would. If the file disappears between the check and the serving, httpdServeFile cannot open it and answers 404, which is correct.

The length check has to hold for the longer text as well. The path buffer has HTTP_MAX_LEN bytes, which is 1024, and an e->path of 1015 characters fits with a bare slash but not with "/index.html". I move the join and its comparison into one helper, so that both callers treat a cut text as a failure. For an index name that does not fit, the loop goes on to the next name, and in the end the old path is tried as before.

Entries with indexFlag keep their place. One that stands in front of the file directory entry is still returned first for an empty name, so set-up code that uses the workaround gets its own page as before. The comment in httpd_find_entry speaks only of indexFlag for the empty name, so it needs to mention the directory-wide entries too. A callback directory entry goes on receiving the empty name itself and is not affected.

The server tests already add a file directory entry for "/d", so they are a natural place for the new cases. They should pin down that "/d/" gives 404 without an index file, that it gives the content of index.htm when just this file exists, and that index.html wins when both do. A subdirectory named index.html next to a regular index.htm covers the file type check. What still has to be checked is whether httpdServeFile knows the suffix ".htm", although the default content type of a reply is "text/html" anyway.

@@ -3,6 +3,7 @@
 #include "libhttpd/api/httpd.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "liblog/log2.h"
@@ -20,6 +21,10 @@
 #define TAG "httpd"
 
 #define HTTP_LINGER_MS 1000 /* reading after the reply until the client closes */
+
+/* What a file directory entry serves for its directory's own path: the
+ * first of these names that is a regular file there. */
+static const char *const httpd_index_names[] = {"index.html", "index.htm"};
 
 /* ---- server and connections ---- */
 
@@ -310,6 +315,9 @@
     return httpd_add_entry(server, dir, name, HTTP_STATIC, indexFlag, preload, NULL, text, NULL);
 }
 
+// The directory's own path ("/docs/" for dir "/docs") is served from an index file in path. The
+// file is looked for at each such request, so it may be put there after this call. An entry with
+// indexFlag set that is added later goes in front and is served instead.
 int httpdAddFileDirEntry(httpd *server, const char *dir, httpd_preload preload,
                          const char *path)
 {
@@ -495,10 +503,11 @@
 static httpd_entry *httpd_find_entry(httpd_dir *dir, const char *name)
 {
     for (httpd_entry *e = dir->entries; e; e = e->next) {
+        // A directory-wide entry takes every name, also the empty one that comes from a path
+        // ending in "/"; a file directory then looks for an index file.
         if (e->type == HTTP_WILDCARD || e->type == HTTP_C_WILDCARD)
             return e;
-        // An empty name comes from a path ending in "/", and is served by an entry with indexFlag
-        // set.
+        // Of the other entries, one with indexFlag set serves the empty name.
         if (e->indexFlag && name[0] == 0)
             return e;
         if (e->name && strcmp(e->name, name) == 0)
@@ -507,17 +516,47 @@
     return NULL;
 }
 
-/* A file directory entry serves name from its directory; "." and ".."
- * would reach the directory itself or its parent, so they get 404. */
+/* Writes dir + "/" + name into path. 1, or 0 when the text was cut. */
+static int httpd_join_path(char *path, size_t size, const char *dir, const char *name)
+{
+    return snprintf(path, size, "%s/%s", dir, name) < (int)size;
+}
+
+/* Finds the index file of a file directory entry and leaves its path in
+ * path. 1, or 0 when the directory has none. */
+static int httpd_find_index(const httpd_entry *e, char *path, size_t size)
+{
+    const size_t count = sizeof(httpd_index_names) / sizeof(httpd_index_names[0]);
+
+    for (size_t i = 0; i < count; i++) {
+        struct stat st;
+        // Only the kind of file is checked here. One that may not be read is still chosen, so that
+        // httpdServeFile gives the reply for it.
+        if (httpd_join_path(path, size, e->path, httpd_index_names[i]) &&
+            stat(path, &st) == 0 && S_ISREG(st.st_mode))
+            return 1;
+    }
+    return 0;
+}
+
+/* A file directory entry serves name from its directory, and an index
+ * file for an empty name; "." and ".." would reach the directory itself or
+ * its parent, so they get 404. */
 static void httpd_serve_file_dir(httpd *server, httpd_request *r, httpd_entry *e,
                                  const char *name)
 {
     char path[HTTP_MAX_LEN];
 
+    // Without an index file the empty name goes on below and names the directory itself, which
+    // httpdServeFile refuses.
+    if (name[0] == 0 && httpd_find_index(e, path, sizeof(path))) {
+        httpdServeFile(server, r, path);
+        return;
+    }
     // A path too long for the buffer gets 404 too, because the cut text would name a different
     // file.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
-        snprintf(path, sizeof(path), "%s/%s", e->path, name) >= (int)sizeof(path)) {
+        !httpd_join_path(path, sizeof(path), e->path, name)) {
         httpdSendErrorReply(server, r, 404);
         return;
     }
